If the packager stamps the version with spaces, tabs or line breaks around it, version() returns them as part of the version, and a stamp of blanks alone counts as a real version. Callers should get the bare version, or the built-in one when the stamp is blank, because the updater and the User-Agent use this string.

version() collects the stamped characters into out until it meets a NUL, and then decides between out and kVersion with out.empty(). The NUL is the only character that ends the stamp, so a space or line break that the packager writes next to the version becomes part of the result. The same test also lets a slot of spaces through, because such a string is not empty, and the fallback to kVersion never applies. The result is passed on as it is: the updater takes it as the current version, and the HTTP services append it to their User-Agent.

I want to clean the collected text once, just before that choice, so that the fallback test looks at the cleaned text too. Ending the loop at the first blank would be shorter, but a stamp with a leading space would then come out empty and silently report kVersion instead of the version that was stamped. Trimming in each caller would repeat the same rule and would be easy to forget. A small file-local helper that returns a std::string_view is enough, provided the chosen text is copied into a std::string before out goes away.

For a stamp of "0.67.0" followed by a newline, the present code returns "0.67.0\n", and the new code returns "0.67.0". For a stamp of three spaces, the present code returns those three spaces, and the new code returns kVersion, which is "0.66.2". An empty stamp still gives kVersion, and a stamp without blanks at either end comes back unchanged. I strip only spaces, tabs, carriage returns and newlines at the two ends. Blanks inside the text stay, since removing them would mean guessing at the intended version.

The result is held in a static, so one process sees only one stamp. A test of the trimmed cases therefore probably has to stamp a copy of an executable and run it. It should pin down a trailing newline, a leading space and a blank stamp. An unstamped build must keep answering "0.66.2", which the static_assert ties to kVersion.

@@ -22,6 +22,20 @@
 static_assert(std::string_view(ZORVIK_VERSION_MARKER "0.66.2").substr(sizeof(ZORVIK_VERSION_MARKER) - 1) ==
               std::string_view(kVersion));
 
+namespace {
+
+// The stamp without the blanks and line breaks around it: they come from the
+// tool that wrote the slot and are no part of the version.
+std::string_view trimmedStamp(std::string_view stamp) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const auto first = stamp.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const auto last = stamp.find_last_not_of(kBlanks);
+  return stamp.substr(first, last - first + 1);
+}
+
+}  // namespace
+
 std::string version() {
   static const std::string stamped = [] {
     std::string out;
@@ -30,7 +44,9 @@
       if (c == '\0') break;
       out += c;
     }
-    return out.empty() ? std::string(kVersion) : out;
+    // A stamp of blanks alone names no version, just like an empty one.
+    const std::string_view trimmed = trimmedStamp(out);
+    return std::string(trimmed.empty() ? std::string_view(kVersion) : trimmed);
   }();
   return stamped;
 }
